The latency benchmark reports a median, a 95th percentile and a worst figure, but it does not say when in the run a slow click came, or whether the engine or our own playout held that click up. Please have it also list the slowest clicks individually, each with its time in the run, its total, and its engine/ours split where known, so that an outlier can be traced.

The loop over `clicks` matches each one to its onset in the monitor and puts the total into `latencies`. When the click's arrival at our stream was also seen, the two shares go into `engineParts` and `ourParts`. Each of the three vectors is then summarised on its own, so the link between a total and its shares is lost, and so is the moment at which the click was sent. The worst figure is the one I would want to explain, and it comes out as a bare number.

Take a first click sent at 1,000,000,000 ns that reaches our stream at 1,060,000,000 and the monitor at 1,095,000,000. The present loop stores 95.0, 60.0 and 35.0 in the three vectors. Suppose another click is sent 7.5 s later and takes 250 ms in total, 70 of them in the engine. It adds 250.0, 70.0 and 180.0, but the output never says that the 250 and the 180 belong together, or that they occurred 7.5 s in. With the new lines the list starts with "7.5 s in: 250.0 ms (engine 70.0 ms, ours 180.0 ms)", followed by "0.0 s in: 95.0 ms (engine 60.0 ms, ours 35.0 ms)". The first entry points straight at our side of the path.

Pairing the existing vectors by index looks cheaper, but it would be wrong. A click without a usable arrival adds to `latencies` and to neither of the other two, so every later index is shifted. I therefore keep one small `HeardClick` record per matched click, filled in the same loop, with the engine's share as a `std::optional`. Our share needs no field, because it is the total minus the engine's share. The three vectors stay as they are, so the percentiles are computed from the same values as before. Printing every click would also work, but a long run would bury the summary, so I stop at five.

A click whose arrival was not seen still belongs in the list, because its total is valid; its line simply ends after the total. When fewer than five clicks were heard, the list is as long as `heard`. Times count from `clicks.front()`, which exists whenever the loop body runs, even if that first click itself was not heard. I use a stable sort, so equal totals stay in the order in which they were sent. The sort reorders `heard`, which is harmless because only the list reads it.

The comment at the top says what the program prints, so it has to mention the list too. The new lines go just before the playout counters and leave the wording of the neighbouring output alone. The figures need a live server and an audio session, so I would check this by running the benchmark: the first listed total must equal the reported worst, totals must not increase down the list, and each split must add up to its total within rounding.

@@ -10,7 +10,8 @@
 //   tests/livekit/with_livekit_server.sh .tools/bin/server devstack/livekit/livekit.yaml --
 //       tests/support/pulse_session.sh run -- build/release/livekit_latency_bench [clicks]
 //
-// Prints the count, median, 95th percentile and worst, with the playout stream's counters.
+// Prints the count, median, 95th percentile and worst, then the slowest clicks one by one (when each
+// came, its total and its split), with the playout stream's counters.
 
 #include "bench/livekit/first_publication.h"
 #include "devstack/livekit/signal_audio.h"
@@ -233,15 +234,23 @@
 
     // Each click's total, and its split at the arrival in our stream where that was seen too.
     std::vector<double> latencies, engineParts, ourParts;
+    struct HeardClick {
+        double secondsIn;             // since the first measured click
+        double total;                 // milliseconds
+        std::optional<double> engine; // milliseconds; none when its arrival in our stream was not seen
+    };
+    std::vector<HeardClick> heard;
     for (int64_t click : clicks) {
         auto it = std::lower_bound(onsets.begin(), onsets.end(), click);
         if (it == onsets.end() || *it - click >= 400'000'000)
             continue;
         latencies.push_back(double(*it - click) / 1e6);
+        heard.push_back({double(click - clicks.front()) / 1e9, latencies.back(), std::nullopt});
         auto at = std::lower_bound(arrived.begin(), arrived.end(), click);
         if (at != arrived.end() && *at <= *it) {
             engineParts.push_back(double(*at - click) / 1e6);
             ourParts.push_back(double(*it - *at) / 1e6);
+            heard.back().engine = engineParts.back();
         }
     }
     test::runFlow(room.disconnect());
@@ -261,6 +270,20 @@
                     percentile(engineParts, 0.95));
         std::printf("  ours (our stream -> out of the device): median %.1f ms   p95 %.1f ms\n",
                     percentile(ourParts, 0.5), percentile(ourParts, 0.95));
+    }
+    // The percentiles above are taken part by part; these lines keep each click's parts together,
+    // so that an outlier can be laid at one side's door and placed in the run.
+    constexpr size_t kSlowestShown = 5;
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const HeardClick& a, const HeardClick& b) { return a.total > b.total; });
+    std::printf("  slowest clicks, timed from the first one measured:\n");
+    for (size_t i = 0; i < std::min(kSlowestShown, heard.size()); ++i) {
+        const HeardClick& click = heard[i];
+        if (click.engine)
+            std::printf("    %.1f s in: %.1f ms (engine %.1f ms, ours %.1f ms)\n", click.secondsIn, click.total,
+                        *click.engine, click.total - *click.engine);
+        else
+            std::printf("    %.1f s in: %.1f ms\n", click.secondsIn, click.total);
     }
     if (!statsBefore.empty() && !statsAfter.empty()) {
         const auto& a = statsAfter.front();
